Every step of an up-down control beside an edit field asks the item store twice for the row's value and searches twice for the partner edit row. Steps repeat quickly while an arrow is held down, so this repeated work lands on a hot path. A step should fetch the value once and find the partner once. The computed values, the result codes and direct calls to ctl_ComputeSpinValue should stay as they are.

OnUpDownStep already receives partner as a parameter, but it calls ctl_ComputeSpinValue, whose signature has no place for that row. The function therefore runs PartnerOf(context, row) again right after it moves the focus. It also reads the value with RowValue into stored and then calls RowNumber to get current. RowNumber has to look the value up itself, because all it receives is the context, the row and the convert flag. Both duplicates go through the store's table. The partner search probably walks the page's rows, so its cost probably grows with the page.

The value is the simple half. After RowValue succeeds, id, type and stored hold everything the displayed number needs, so current can come from Convert with kStoredToShown and fid_ValueToInt. RowNumber can only add a second failure of the same lookup, and nothing happens between the two reads that could change the answer. The function still returns 0 when the value or the range is missing.

For the partner, I cannot add a parameter to ctl_ComputeSpinValue, because it is public and the margin page calls it directly. Remembering the last partner in a static would avoid a new signature, but it would need invalidation whenever a page goes away. I prefer an internal ComputeStep that takes the partner, with ctl_ComputeSpinValue as a thin entry that checks its arguments, finds the partner and delegates. ComputeStep is declared ahead of OnUpDownStep and defined where the computation already stands, so the long body does not move. OnUpDownStep no longer uses its LPARAM, so that parameter stays unnamed, as it already is in ctl_ComputeSpinValue.

Take a row without conversion, a stored value of 250, a range of 0 to 1000 and a reported position of 251. Today the step calls rowValue twice, gets current = 250 and position = 251, and searches for the partner a second time although OnUpDownStep holds it. With ComputeStep there is one rowValue call, current and position are still 250 and 251, and the partner passed in is used directly. If the row has no value, both forms return 0 before the focus moves. A direct caller now has its partner search done before the value lookup and before SetFocus. That order should not matter as long as the search depends only on the row tables, which I still have to check in the store. A direct caller whose row has no partner still passes null on to WritesPartner, as happens today.

A test with a counting store should send one WM_VSCROLL step through ctl_UpDownProc and expect a single partner search. For the value, it should call ctl_ComputeSpinValue directly with a partner that writes its own field and expect one rowValue call, because refusing or redisplaying a value may read it again on other paths. It should also pin the results: kSpinUnchanged when the position equals the shown value, a new value otherwise, and 0 when the range is missing. One case with convertForDisplay set is worth having, since current is now converted at a different point.

@@ -120,12 +120,18 @@
   return ctl_ApplyRowState(page, row, nullptr);
 }
 
-int OnUpDownStep(CallContext* context, WPARAM wParam, LPARAM lParam, const ControlRow* row,
+// ctl_ComputeSpinValue for a caller that has found the row's edit row
+// already: `partner`, or null when there is none. The other pointers must
+// be set.
+int ComputeStep(HWND page, CallContext* context, WPARAM wParam, const ControlRow* row, const UpDownFormat* format,
+                const ControlRow* partner, std::int32_t unitConversion, std::int32_t* value);
+
+int OnUpDownStep(CallContext* context, WPARAM wParam, LPARAM, const ControlRow* row,
                  const UpDownFormat* format, const ControlRow* partner, const EditFormat* partnerFormat) {
   HWND page = pg_GetCallWindow(context);
   std::int32_t value = 0;
-  const int computed = ctl_ComputeSpinValue(page, context, wParam, lParam, row, format,
-                                            (partnerFormat->flags & kEditDimension) != 0, &value);
+  const int computed = ComputeStep(page, context, wParam, row, format, partner,
+                                   (partnerFormat->flags & kEditDimension) != 0, &value);
   if (!computed) return 0;
   if (computed == kSpinUnchanged) {
     ctl_ShowEditValue(context, partner, partnerFormat);
@@ -243,18 +249,18 @@
   return RowNumber(&context, row, displayConversion != 0, out);
 }
 
-int ctl_ComputeSpinValue(HWND page, CallContext* context, WPARAM wParam, LPARAM, const ControlRow* row,
-                         const UpDownFormat* format, std::int32_t unitConversion, std::int32_t* value) {
-  if (!page || !context || !row || !format || !value) return 0;
+namespace {
+
+int ComputeStep(HWND page, CallContext* context, WPARAM wParam, const ControlRow* row, const UpDownFormat* format,
+                const ControlRow* partner, std::int32_t unitConversion, std::int32_t* value) {
   const SheetState* sheet = pg_GetSheetState(page);
   const bool inch = unitConversion && sheet && sheet->committedUnit == kUnitInch;
   const bool convert = format->convertForDisplay != 0;
   std::uint16_t id = 0, type = 0;
   tarncore::FidValueHolder stored;
-  std::int32_t current = 0, minimum = 0, maximum = 0;
-  if (!RowValue(context, row, &id, &type, &stored) || !RowNumber(context, row, convert, &current) ||
-      !RowRange(context, row, &minimum, &maximum))
-    return 0;
+  std::int32_t minimum = 0, maximum = 0;
+  if (!RowValue(context, row, &id, &type, &stored) || !RowRange(context, row, &minimum, &maximum)) return 0;
+  const std::int32_t current = Convert(kStoredToShown, id, type, fid_ValueToInt(type, &stored), convert);
   // What the partner field shows is in 0.01 inch in inch mode.
   const std::int32_t currentShown = inch ? utl_MmTenthsToInchHundredths(current) : current;
   std::int32_t position = static_cast<std::int16_t>(HIWORD(wParam));
@@ -264,7 +270,6 @@
   // stored value.
   HWND own = GetDlgItem(page, row->controlId);
   if (own) SetFocus(own);
-  const ControlRow* partner = PartnerOf(context, row);
   if (WritesPartner(page, own, partner)) {
     // The control read the number on show, took the step from it and wrote
     // the result into the field: its position is the new value, and the
@@ -306,6 +311,14 @@
   const std::int32_t next = toStored(base + (position - current));
   *value = std::clamp(next, minimum, std::max(minimum, maximum));
   return kSpinNewValue;
+}
+
+}  // namespace
+
+int ctl_ComputeSpinValue(HWND page, CallContext* context, WPARAM wParam, LPARAM, const ControlRow* row,
+                         const UpDownFormat* format, std::int32_t unitConversion, std::int32_t* value) {
+  if (!page || !context || !row || !format || !value) return 0;
+  return ComputeStep(page, context, wParam, row, format, PartnerOf(context, row), unitConversion, value);
 }
 
 std::int32_t ctl_UpDownProc(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
